The sizing fallback checks for a zero price and a negative risk compare only the quantity, which a normally computed size can also equal. They should prove that the fallback was taken and why. The test should also show that sizing computes normally again after one refused wallet read.

The zero-price and negative-risk checks call `_compute_position_qty_from_risk` for SOLUSDT and look only at `.qty`, expecting 0.1, the minimum step. The comment says that each bad input is the sole cause of the fallback, but nothing there confirms that the fallback was taken at all. For the negative risk this matters, because 0.1 is also a size that can be computed from these inputs.

Take a balance of 1000, a price of 100, leverage 1 and a risk of -1. If the service ever treated that risk as absent, and an absent risk counts as one percent, the capital would be 10 and the quantity 10 / 100 = 0.1. The present check would accept that result. With the `fallback` text compared as well, the same result fails, since a computed size carries no such note. The expected text for this call names `available_balance=1000.0`, `price=100.0` and `risk_pct=-1.0`, so it also shows that the balance and price were usable.

Choosing a symbol or balance whose computed size differs from the step would avoid this one coincidence, but it would still leave the reason unchecked. Comparing the whole note covers both points, and it fits the object that the sizing call already returns. I keep the quantity checks, because the quantity is what an order would use. The wording should follow the same pattern for both inputs, with only the values changing.

The refused wallet read has a related gap. The fault is set with a count of 1, and the test stops after seeing 0.01 and the log lines. Repeating the ETHUSDT call with the same arguments should reach a healthy wallet endpoint: 2 % of 1000 is 20, times leverage 10 is 200, and 200 / 2500 is 0.08. Expecting 0.08 without a `fallback` key shows that the refusal alone caused the earlier result and that it does not carry over to the next sizing. I compare this computed value with `EXPECT_DOUBLE_EQ`, because it comes out of floating-point arithmetic.

@@ -89,10 +89,17 @@
     EXPECT_FALSE(sizing.details.contains("qty"));
 
     // The balance is restored so that the zero price and then the negative risk are each the sole
-    // cause of the fallback.
+    // cause of the fallback. The note is compared beside the quantity: a negative risk that counted
+    // as an absent one would compute 1000 x 1 % / 100 = 0.1, the same as the minimum step.
     set_wallet("USDT", 1000);
-    EXPECT_EQ(probe(service)._compute_position_qty_from_risk("SOLUSDT", 0.0, 2, 1, "linear").qty, 0.1);
-    EXPECT_EQ(probe(service)._compute_position_qty_from_risk("SOLUSDT", 100.0, -1, 1, "linear").qty, 0.1);
+    sizing = probe(service)._compute_position_qty_from_risk("SOLUSDT", 0.0, 2, 1, "linear");
+    EXPECT_EQ(sizing.qty, 0.1);
+    EXPECT_EQ(sizing.details["fallback"],
+              "available_balance=1000.0 or price=0.0 or risk_pct=2.0 invalid, using qty_min=0.1");
+    sizing = probe(service)._compute_position_qty_from_risk("SOLUSDT", 100.0, -1, 1, "linear");
+    EXPECT_EQ(sizing.qty, 0.1);
+    EXPECT_EQ(sizing.details["fallback"],
+              "available_balance=1000.0 or price=100.0 or risk_pct=-1.0 invalid, using qty_min=0.1");
 
     // A refused wallet read is a failed read: the fallback, never a computed size from zero.
     fault("/v5/account/wallet-balance", 1, Json{{"retCode", 10006}, {"retMsg", "Too many visits"}});
@@ -103,6 +110,12 @@
     EXPECT_TRUE(sizing.details.contains("fallback"));
     EXPECT_TRUE(capture->contains("[POSITION SIZE] get_wallet_balance failed: "));
     EXPECT_TRUE(capture->contains(", using fallback qty"));
+
+    // The fault was set for one request, so the same call reads the wallet again and computes: the
+    // refusal was the sole cause above and does not carry over to the next sizing.
+    sizing = probe(service)._compute_position_qty_from_risk("ETHUSDT", 2500.0, 2, 10, "linear");
+    EXPECT_DOUBLE_EQ(sizing.qty, 0.08);
+    EXPECT_FALSE(sizing.details.contains("fallback"));
 }
 
 TEST_F(SizingTest, UnreadableRiskOrLeverageFailsTheCall) {
